In the bell schedules window, choosing a schedule shows its periods and breaks but not which grades follow it. The only hint comes on trying to delete it, when the refusal names a single grade. If several grades share the schedule, the person meets them one refusal at a time. Under the two lists, show the names of all the grades that use the chosen schedule, say so plainly when no grade uses it, and show nothing there for the entry that adds a new schedule. Deleting, and the question it asks, should work as they do now.

`TimingChosen` fills `fDetails` with one `IntervalLine` per interval of the chosen schedule and then decides whether `fDelete` is enabled. Nothing in it looks at the grades. The window therefore tells the person when the periods fall, but not who follows them, although that decides whether the schedule can be deleted or safely changed.

The link to the grades appears only in `DeleteTiming`. It calls `FirstGradeUsing`, and when a grade comes back it asks a question that contains that one grade's name. If three grades share the schedule, the person moves the first one to another schedule, tries again, and is stopped by the next. The enabled state of `fDelete` gives no warning either, because it depends only on the number of rows and on which row is chosen.

I want the answer to be there as soon as a schedule is chosen, so I put a label under the two lists and fill it from `TimingChosen`. Listing every grade in the deletion question would be the other obvious way, but that helps only someone who is already deleting, and it changes a question whose Yes answer leads to one particular grade. Adding the grades as extra rows in `fDetails` would mix them with the intervals, where each row now stands for one interval. A separate label leaves both lists and the question alone.

The text comes from a file-local function, `GradesLine`, which walks `School().Grades()` in list order and compares `grade->Timing()` with the address of the chosen schedule. Comparing pointers is right here because two schedules could carry the same name. The function counts the matches instead of testing whether the collected text is empty, so a grade with an empty name is still counted as a user. `TGrade::Timing()` never answers a missing schedule, so the comparison needs no extra check.

Take a school with two schedules and the grades "الأول" and "الثاني", both on the first schedule. With row 0 chosen, the window today shows only the intervals, and a deletion attempt names just one of the two grades. With the label, row 0 also shows "الصفوف التي تستخدم هذا التوقيت: الأول، الثاني". Row 1, which no grade follows, shows "لا يوجد صف يستخدم هذا التوقيت". Row 2 is the entry for a new schedule, so `timing` is -1 and the label is empty.

The label needs some care as a widget. Grade names are typed by the person, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name containing markup characters as typed. A school with many grades can produce a long line, so word wrap is on. The label takes row 3 of the grid across both columns, which leaves the details list and the buttons in their cells. It takes no focus, so the tab order needs no new entry.

The form class has no member for this label, and the change stays within the implementation file. I give the label an object name, as the constructor already does for `fEdit` and the other controls, and look it up with `findChild`. One constant holds the name, so creation and lookup cannot drift apart. The constructor always creates the label before the form can be shown, so the lookup can be used directly. Freshness needs no extra work: the schedules are refilled each time the form is shown, and `Reread` refills them while it is visible, so a grade moved to another schedule in the grade window is read again on return.

A test should show the form with two schedules and two grades on the first, and check the label's text for each of the three rows. It should then move one grade to the second schedule, show the form again, and expect one name under each schedule. It is also worth checking that a grade name such as "<b>1</b>" appears literally, and that the deletion question still names one grade and leaves the schedule in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the school's bell schedules in one list, ending with an entry for adding a new one, and
- * the periods and breaks of the chosen schedule in a second list. Choosing a row stores it as the
- * current timing index and refills the details. Editing hands the chosen schedule, or -1 for the
+ * the periods and breaks of the chosen schedule in a second list. A line under both lists names
+ * the grades that use the chosen schedule. Choosing a row stores it as the current timing index
+ * and refills the details and that line. Editing hands the chosen schedule, or -1 for the
  * last entry, to the one TTimingDlg created with the form. Deleting runs through the document's
  * Edit as one named step. FillTimings runs each time the form is shown; Reread and ShowRecord
  * refill only while it is visible.
@@ -27,6 +28,28 @@
 
 namespace vantorel {
 
+namespace {
+
+// Object name of the label that names the grades using the chosen schedule.
+constexpr char kUsersLabel[] = "users";
+
+// The names of the grades that use the schedule, in list order, or a sentence saying that no grade
+// does. Schedules are compared by identity, as two of them may carry the same name.
+QString GradesLine(const TTiming& schedule) {
+  QString names;
+  int users = 0;
+  for (const TGrade* grade : School().Grades()) {
+    if (grade->Timing() != &schedule) continue;
+    if (users > 0) names += QStringLiteral("، ");
+    names += QString::fromStdString(grade->name());
+    ++users;
+  }
+  if (users == 0) return QStringLiteral("لا يوجد صف يستخدم هذا التوقيت");
+  return QStringLiteral("الصفوف التي تستخدم هذا التوقيت: ") + names;
+}
+
+}  // namespace
+
 TTimingForm::TTimingForm(Shell& shell) : TGeneralInputForm(WindowId::Timing, shell) {
   setWindowTitle(QStringLiteral("الأزمنة وموقع الفسحة"));
   auto* central = new QWidget(this);
@@ -49,6 +72,13 @@
   buttons->addWidget(fEdit);
   buttons->addWidget(fDelete);
   layout->addLayout(buttons, 2, 1);
+  // Under both lists, as the names of many grades need the whole width and may still wrap. Plain
+  // text: the names are shown exactly as the person typed them.
+  auto* users = new QLabel(central);
+  users->setObjectName(QLatin1String(kUsersLabel));
+  users->setTextFormat(Qt::PlainText);
+  users->setWordWrap(true);
+  layout->addWidget(users, 3, 0, 1, 2);
   layout->setColumnStretch(0, 3);
   layout->setColumnStretch(1, 2);
   setCentralWidget(central);
@@ -107,6 +137,9 @@
     for (int i = 0; i < schedule.IntervalCount(); ++i) fDetails->addItem(IntervalLine(schedule, i));
     fDetails->setCurrentRow(0);
   }
+  // The new-schedule entry has no grades to name, so its line stays empty.
+  auto* users = findChild<QLabel*>(QLatin1String(kUsersLabel));
+  users->setText(timing < 0 ? QString() : GradesLine(*School().GetTiming(timing)));
   // Delete needs at least two schedules plus the new entry (3 rows) and is off on that last entry;
   // with one schedule there are 2 rows, so it stays disabled.
   fDelete->setEnabled(fTimings->count() >= 3 && row != fTimings->count() - 1);
@@ -118,7 +151,8 @@
   // state.
   if (timing < 0 || School().TimingCount() <= 1) return;
   // A schedule that a grade uses is not deleted; the person may instead open the grade window with
-  // that grade made current and its timing field focused.
+  // that grade made current and its timing field focused. The question names one grade only; the
+  // line under the lists names every grade that uses the schedule.
   if (TGrade* grade = School().FirstGradeUsing(School().GetTiming(timing))) {
     const std::string question = Format(
         "الصف %s يستخدم هذا التوقيت، لذلك لا يمكن حذفه.\nهل أنتقل إلى نافذة الصفوف لتغيير التوقيت؟", grade->name());
